ParseMpegFrameHeader treats a rejected frame inconsistently. When it refuses reserved or free-format values, the caller's header keeps its contents, but when it refuses an MPEG 1 layer II frame because the bitrate does not suit the channel mode, the header has already been overwritten with the rejected frame's fields. A return of 0 should leave the caller's header as it was, whatever the cause. The layer II rules should also be laid out in one place, by bitrate and channel mode, so that they can be checked at a glance. Accepted frames must decode exactly as today.

ParseMpegFrameHeader has two kinds of rejection, and they leave the caller in different states. The check on reserved codes and the bitrate index returns 0 before the header parameter h is touched. The layer II check returns 0 after h has been reset and filled from the rejected bytes. The comment above the first check says so openly, which documents the inconsistency without giving the caller any benefit from it.

The cause is the order of work. The layer II rule depends on the version, the channel mode and the bitrate, and LayerTwoModeAllowed reads all three from an MpegFrameHeader. The function therefore decodes straight into the caller's object first and asks the question last. By the time the answer is no, whatever the caller had stored there is gone.

The bytes FF FD B0 C0 show the effect. They describe MPEG 1 layer II at 224 kbit/s and 44100 Hz in mono, and LayerTwoModeAllowed refuses 224 in mono. Today the call returns 0, yet h now says version Mpeg1, layer 2, bitrate 224 and sampleRate 44100. With the new code the call still returns 0, but a header that held an earlier valid frame still holds that frame, field for field.

The simplest cure is to decode into a local MpegFrameHeader and assign it to the parameter once every check has passed. If I name the local h and call the parameter header, the field assignments in the middle of the function stay as they are. The parameter name has no effect on callers, and the signature keeps its types. The price is one copy of a small struct per accepted frame, which is negligible.

I considered two other ways. Resetting h to a default MpegFrameHeader on the layer II failure would hide the rejected fields, but it would still destroy what the caller had. Moving the layer II check ahead of the assignments would work too, but it would need the version, layer and channel mode taken from the raw codes a second time, only to fill the same fields just afterwards. Decoding into a local avoids both problems, and it also covers any later rule that needs decoded fields.

The second half of the work is the layer II rules themselves. LayerTwoModeAllowed decides which bitrates go with mono or with two channels, and LayerTwoTable then derives the allocation table from the bitrate per channel. Both functions test for MPEG 1, and both work out whether the frame is mono. To learn what happens to stereo at 96 kbit/s, a reader has to follow a switch, halve the bitrate, and then walk through a chain of comparisons. The guard for a per-channel bitrate below 32 or above 192 adds to the confusion: once the mode check has passed, mono lies between 32 and 192, and two channels get between 32 and 192 each, so that guard cannot fire.

Sample rates already come from a table indexed by header codes, and the layer II rules fit the same form. I give every bitrate index two entries, one for mono and one for two channels. Each entry is either NotAllowed or one of three ranges of bitrate per channel: Low for 32 and 48, Middle for 56, 64 and 80, and High for 96 to 192. A second small table maps the range and the rate code to the allocation table. Permission and selection then come from a single lookup, so they cannot drift apart.

The values have to reproduce the present branches exactly. The rate codes stand for 44100, 48000 and 32000 Hz in that order, as the MPEG 1 row of kSampleRates shows. Low gives table 2, 2 and 3 across those rates, because only 32000 Hz selects table 3 today. Middle gives 0 at all three rates. High gives 1, 0 and 1, because 48000 Hz is the one rate that selects table 0 there. The NotAllowed row holds zeros purely to keep the indexing direct, since the function returns before reading it.

An accepted frame makes a useful cross-check. FF FD A0 00 is MPEG 1 layer II in stereo at 192 kbit/s and 44100 Hz. The present code halves 192 to 96, falls through to the last return of LayerTwoTable, and yields table 1. The new code reads bitrate index 10 in the two-channel column, finds High, and with rate code 0 also yields table 1. At 64 kbit/s and 32000 Hz, mono gives table 0 and stereo gives table 3 in both versions, which confirms that the two columns really differ where they should.

Some edges need care. MPEG 2 and 2.5 have no mode restriction here and always take table 4, so that case is handled before the lookup. Joint stereo and dual channel count as two channels, just as they do now, because the test is only whether the mode is Mono. Index 0 gets a NotAllowed row although the parser refuses it earlier, and index 15 is refused at the same point, so the lookup stays inside its 15 rows. Layers I and III skip the layer II rule, and their allocationTable keeps its default of 0.

I do not expect any caller to depend on the overwritten header. The MP3 analyser asks for the frame length only after a successful parse, and the fuzz code does the same. The return values do not change for any input, so the sole difference a caller can notice is that its header survives a layer II rejection.

A test should first parse a valid frame, then pass FF FD B0 C0 with the same header object and expect 0 along with every field unchanged. A stereo frame at 32 kbit/s, which is refused from the other side of the rule, deserves the same check. For the tables, I would go through the 14 usable bitrate indices in mono and stereo at all three MPEG 1 sample rates and pin both the return value and allocationTable. One MPEG 2 layer II frame expecting table 4 completes the set.

@@ -1,9 +1,11 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header into an MpegFrameHeader, looking up the
  * bitrate and sample rate in tables indexed by the header's version, layer and rate codes, and
- * derives the frame's length in bytes from the result. MpegSameStream compares the fields that
- * stay fixed between frames of one stream, and Id3SyncSafeSize reads the seven-bits-per-byte size
- * of an ID3v2 header.
+ * derives the frame's length in bytes from the result. For MPEG 1 layer II, further tables give the
+ * channel modes that each bitrate allows and the allocation table that goes with them. The caller's
+ * header is written only when the whole frame header is valid. MpegSameStream compares the fields
+ * that stay fixed between frames of one stream, and Id3SyncSafeSize reads the seven-bits-per-byte
+ * size of an ID3v2 header.
  */
 #include "raw/MpegAudioHeader.h"
 
@@ -27,32 +29,50 @@
 // Hz by [version code][rate code]
 constexpr u32 kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-// Picks the layer II allocation table from the bitrate per channel, which stereo halves. Example:
-// MPEG 1 stereo at 192 kbit/s and 44100 Hz gives 96 and table 1; other versions always take table
-// 4.
-u32 LayerTwoTable(const MpegFrameHeader& h) {
-    if (h.version != MpegVersion::Mpeg1) return 4;
-    const u32 b = h.channelMode == MpegChannelMode::Mono ? h.bitrate : h.bitrate / 2;
-    if (b < 32 || b > 192) return 0;
-    if (b == 32 || b == 48) return h.sampleRate == 32000 ? 3 : 2;
-    if (b == 56 || b == 64 || b == 80) return 0;
-    return h.sampleRate == 48000 ? 0 : 1;
-}
+// The bitrate per channel of an MPEG 1 layer II frame: Low is 32 and 48 kbit/s, Middle is 56 to 80
+// and High is 96 to 192.
+enum class LayerTwoRange : u8 { NotAllowed, Low, Middle, High };
 
-// MPEG 1 layer II allows the lowest bitrates only in mono and the highest only in two channels.
-bool LayerTwoModeAllowed(const MpegFrameHeader& h) {
-    if (h.version != MpegVersion::Mpeg1) return true;
-    const bool mono = h.channelMode == MpegChannelMode::Mono;
-    switch (h.bitrate) {
-        case 32: case 48: case 56: case 80: return mono;
-        case 224: case 256: case 320: case 384: return !mono;
-        default: return true;
+// MPEG 1 layer II by [bitrate index][mono / two channels]. Two channels share the bitrate, and the
+// lowest bitrates are allowed only in mono, the highest only in two channels.
+constexpr LayerTwoRange kLayerTwoRanges[15][2] = {
+    {LayerTwoRange::NotAllowed, LayerTwoRange::NotAllowed},  // free format
+    {LayerTwoRange::Low, LayerTwoRange::NotAllowed},         // 32 kbit/s
+    {LayerTwoRange::Low, LayerTwoRange::NotAllowed},         // 48
+    {LayerTwoRange::Middle, LayerTwoRange::NotAllowed},      // 56
+    {LayerTwoRange::Middle, LayerTwoRange::Low},             // 64
+    {LayerTwoRange::Middle, LayerTwoRange::NotAllowed},      // 80
+    {LayerTwoRange::High, LayerTwoRange::Low},               // 96
+    {LayerTwoRange::High, LayerTwoRange::Middle},            // 112
+    {LayerTwoRange::High, LayerTwoRange::Middle},            // 128
+    {LayerTwoRange::High, LayerTwoRange::Middle},            // 160
+    {LayerTwoRange::High, LayerTwoRange::High},              // 192
+    {LayerTwoRange::NotAllowed, LayerTwoRange::High},        // 224
+    {LayerTwoRange::NotAllowed, LayerTwoRange::High},        // 256
+    {LayerTwoRange::NotAllowed, LayerTwoRange::High},        // 320
+    {LayerTwoRange::NotAllowed, LayerTwoRange::High},        // 384
+};
+// Allocation table by [range][rate code]; the NotAllowed row is never read.
+constexpr u32 kLayerTwoTables[4][3] = {{0, 0, 0}, {2, 2, 3}, {0, 0, 0}, {1, 0, 1}};
+
+// Finds the allocation table of a layer II frame, or returns false when MPEG 1 does not allow the
+// channel mode at this bitrate. Example: MPEG 1 stereo at 192 kbit/s and 44100 Hz is High and gives
+// table 1; other versions allow every mode and always take table 4.
+bool FindLayerTwoTable(const MpegFrameHeader& h, u32 bitrateIndex, u32 rateCode, u32& table) {
+    if (h.version != MpegVersion::Mpeg1) {
+        table = 4;
+        return true;
     }
+    const u32 column = h.channelMode == MpegChannelMode::Mono ? 0 : 1;
+    const LayerTwoRange range = kLayerTwoRanges[bitrateIndex][column];
+    if (range == LayerTwoRange::NotAllowed) return false;
+    table = kLayerTwoTables[u32(range)][rateCode];
+    return true;
 }
 
 }  // namespace
 
-u32 ParseMpegFrameHeader(const u8* b, MpegFrameHeader& h) {
+u32 ParseMpegFrameHeader(const u8* b, MpegFrameHeader& header) {
     // All of the first eleven bits must be set for frame sync.
     if (!b || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return 0;
     const u32 versionCode = (b[1] >> 3) & 3;
@@ -60,13 +80,14 @@
     const u32 bitrateIndex = b[2] >> 4;
     const u32 rateCode = (b[2] >> 2) & 3;
     const u32 emphasis = b[3] & 3;
-    // Reserved and free-format values fail before h is touched; only the layer II rule fails after
-    // h has been filled.
+    // Reserved and free-format values fail here; the layer II rule needs decoded fields and fails
+    // at the end. Neither failure touches the caller's header.
     if (versionCode == u32(MpegVersion::Reserved) || layerCode == 0 || bitrateIndex == kBadIndex ||
         bitrateIndex == 0 || rateCode == kReservedRate || emphasis == kReservedEmphasis) {
         return 0;
     }
-    h = MpegFrameHeader();
+    // Filled apart from the caller's header, which is assigned once every check has passed.
+    MpegFrameHeader h;
     h.version = static_cast<MpegVersion>(versionCode);
     // Layer codes count down: code 3 is layer 1 and code 1 is layer 3.
     h.layer = 4 - layerCode;
@@ -83,10 +104,8 @@
     h.copyright = (b[3] & 8) != 0;
     h.original = (b[3] & 4) != 0;
     h.emphasis = emphasis;
-    if (h.layer == 2) {
-        if (!LayerTwoModeAllowed(h)) return 0;
-        h.allocationTable = LayerTwoTable(h);
-    }
+    if (h.layer == 2 && !FindLayerTwoTable(h, bitrateIndex, rateCode, h.allocationTable)) return 0;
+    header = h;
     return 1;
 }
 
